Changing one appearance setting, such as bold text, makes the notifier store all sixteen preference keys. The preference store rewrites its whole file for each key it is given, so one switch costs sixteen file rewrites, nearly all with values the file already has. A write should touch only the keys whose stored value is missing, different or of another kind, so that a small change stays cheap. Keys that are left alone must not be reported through storeFailed, and a write with nothing to store should succeed. The stored contents must end up the same as today.

Today writeAll() turns the whole state into sixteen store calls, whatever has changed. It fills a vector with one key and one task per preference, starting with surfaceStyle and ending with accessibilityReduceTransparency, and then awaits them in turn. None of these calls depends on what the store already has under the key.

That costs something because of how the store works. PreferenceFile loads everything into memory once, and every change writes the whole file through a temporary name. The writer already collapses a burst of changes into one run of writeAll(), but that one run still asks for sixteen separate stores. I still have to check whether StorageService drops an equal value on the way down. Its contract and that of PreferenceFile::set promise no such thing, so I assume it does not.

Take a user who switches bold text on while the store already has all sixteen keys with the current values. Under the present lines writeAll() calls the setters sixteen times, and fifteen of those calls hand over the value that is already there. With the new lines, fifteen keys compare equal and are left out, so only accessibilityBoldText reaches setBool.

The first question is what to compare against. I could remember the last state that was written and compare the fields with it. That copy would go stale whenever something else touches the store: a settings backup import writes values through StorageService, tests can replace the opened store, and the application reset uses the opened store directly. A remembered state would then claim that a key is stored when it is gone. Asking the store itself avoids this, and it needs no new member in the class.

StorageService::store() gives the opened PreferenceFile, and value() returns the JSON value under a key or none. The typed getters would be the more obvious choice, but they answer with a default when a key is absent. An absent text scale and a stored 1.0 would look the same through getDouble with a default of 1.0, and the absent key would never be written. With value() an absent key is clearly absent, so a first change on an empty store still writes all sixteen keys as it does now.

The kind of the stored value matters as well. nlohmann's json compares numbers across kinds, so a stored whole number 1 equals 1.0. Suppose accessibilityTextScale is held as the integer 1 while the state has 1.0. The present lines call setDouble and turn it into a real, but a plain comparison would skip it and leave the integer in place. The isSame overloads therefore test the kind first: 1 fails is_number_float(), the key counts as different, and setDouble runs as before.

For integers I use is_number_integer(), which is true for both the signed and the unsigned kind. That is needed because the parser gives a non-negative number from a file the unsigned kind, while a value set from a qint64 has the signed one. If I compared the exact type, motionMode would look different after every start of the program and would be written once for no reason.

There are two states of the store to think about. Before it is opened, store() is empty. In that case nothing counts as held, every setter is called, and failures surface the way they do today. After a failed set, PreferenceFile promises that memory still has what the file has, so a failed key compares as different at the next attempt. Setting the same values again therefore still retries, which is the reason update() always makes its request. The retry now covers just the keys that were missed, and I word the comment in update() accordingly.

I put the comparison and the choice of setter into a small local class, KeyWrites, with one put() that takes a bool, an int or a double. The present code spells each key twice for a single store call, and a condition around each call would add yet another mention. With put() each key is named once beside its value, and the overloads of start() pick setBool, setInt or setDouble from the type. The class lives in the anonymous namespace, so no other file sees it.

The order of events inside writeAll() has to stay. All store calls are made before the first result is awaited, so that the values come from a single state. put() calls the setter immediately and keeps the task, so this still holds. The comparison happens at the same moment, without any suspension between looking at a key and asking for it to be stored. The keys also keep their present order.

liquidGlassEnabled is a special case, since it is not part of the state and is simply stored as false on every write. It goes through the same put() with a constant false. A store that has true there, or nothing at all, still receives false, while one that already has false is left alone. The comment beside it says "each time" today, which would no longer be right, so it now says that the key is kept at false.

Callers can notice one difference. If the file cannot be written, the present code probably reports all sixteen keys through storeFailed, because it tries all sixteen. With the new code storeFailed names only keys that needed storing, and when nothing needs storing the loop has no tasks and the result is true. I think that is the more honest answer, because the store does have those values. The header's promise that update() stores all sixteen keys still describes the outcome: after a successful write, every key has the value of the state.

There is one limit I accept. The comparison trusts the store's memory, so if someone deletes the file while the program runs, setting unchanged values does not bring it back. The next real change does, because every set writes the complete file. Reading the file again before each write would cost more than it is worth.

A test should start from an empty store and check that one change leaves all sixteen keys present. It should then make the file unwritable, change only bold text, and expect exactly one storeFailed signal, with accessibilityBoldText as its key, and a false result. Setting the old values again in that condition should give true and no signal. A last case should place the integer 1 under accessibilityTextScale, run an update with a text scale of 1.0, and check that the store then has a real there.

@@ -3,10 +3,12 @@
  * settings() fills the state through read(), and setters go through change() to update(), which
  * replaces the state, signals and asks the writer to store. After the quiet period the writer
  * calls writeAll(), which takes the state as it stands then, so several changes share one write.
+ * That write stores only the keys whose value the store does not hold yet.
  * reload() goes the other way and replaces the state from the store.
  */
 #include "state/appearance_settings_notifier.h"
 
+#include "services/storage/preference_file.h"
 #include "services/storage/preference_keys.h"
 #include "services/storage/storage_service.h"
 
@@ -16,6 +18,52 @@
 
 using namespace std::chrono_literals;
 namespace Keys = PreferenceKeys;
+
+// Whether a value held by the store is the given one. The kind must agree as well: a whole number 1
+// compares equal to 1.0, but under a key kept as a real it still has to be replaced.
+bool isSame(const nlohmann::ordered_json& held, bool value) {
+    return held.is_boolean() && held.get<bool>() == value;
+}
+
+// True for signed and unsigned numbers alike, since a parsed file gives the unsigned kind.
+bool isSame(const nlohmann::ordered_json& held, int value) {
+    return held.is_number_integer() && held.get<qint64>() == value;
+}
+
+bool isSame(const nlohmann::ordered_json& held, double value) {
+    return held.is_number_float() && held.get<double>() == value;
+}
+
+// The store calls of one write. Each set rewrites the whole preference file, so a key whose value
+// the store holds already is left out.
+class KeyWrites {
+public:
+    explicit KeyWrites(StorageService& storage) : _storage(storage) {}
+
+    // Starts storing `value` unless the store holds it. The store itself is asked, because an
+    // import or a reset changes it without passing through the notifier. With no store open
+    // nothing is held, and the setter reports the failure.
+    template <typename T>
+    void put(const char* name, T value) {
+        const QString key = preferenceKey(name);
+        const std::shared_ptr<PreferenceFile> file = StorageService::store();
+        const auto held = file ? file->value(key) : std::optional<nlohmann::ordered_json>();
+        if (!held || !isSame(*held, value)) {
+            _started.emplace_back(key, start(key, value));
+        }
+    }
+
+    // The calls made so far, each beside its key.
+    std::vector<std::pair<QString, QCoro::Task<bool>>>& started() { return _started; }
+
+private:
+    QCoro::Task<bool> start(const QString& key, bool value) { return _storage.setBool(key, value); }
+    QCoro::Task<bool> start(const QString& key, int value) { return _storage.setInt(key, value); }
+    QCoro::Task<bool> start(const QString& key, double value) { return _storage.setDouble(key, value); }
+
+    StorageService& _storage;
+    std::vector<std::pair<QString, QCoro::Task<bool>>> _started;
+};
 }  // namespace
 
 // The writer is given a callback rather than values, so nothing is captured until a write starts.
@@ -68,8 +116,8 @@
     if (differs) {
         emit changed();
     }
-    // Requested even when nothing differs, so setting the same values again retries a store that
-    // failed.
+    // Requested even when nothing differs, so setting the same values again retries the keys that
+    // failed; those the store holds are left alone.
     co_return co_await _writer.request();
 }
 
@@ -101,46 +149,30 @@
     // The state as it is now: later changes are written by the next write.
     const AppAppearanceSettings s = settings();
     const AppAppearanceSettings::Glass& glass = s.glass();
-    StorageService& store = _storage;
-    // Every store call below is made before the first result is awaited, so all sixteen values
+    // Every store call below is made before the first result is awaited, so all values written
     // come from the same state. The key is kept beside its task to name it if it fails.
-    std::vector<std::pair<QString, QCoro::Task<bool>>> writes;
-    writes.emplace_back(preferenceKey(Keys::surfaceStyle),
-                        store.setInt(preferenceKey(Keys::surfaceStyle), int(s.surfaceStyle())));
-    // Not part of the state and not looked at by read(); it is stored as false each time.
-    writes.emplace_back(preferenceKey(Keys::liquidGlassEnabled),
-                        store.setBool(preferenceKey(Keys::liquidGlassEnabled), false));
-    writes.emplace_back(preferenceKey(Keys::glassBlur), store.setDouble(preferenceKey(Keys::glassBlur), glass.blur));
-    writes.emplace_back(preferenceKey(Keys::glassOpacity),
-                        store.setDouble(preferenceKey(Keys::glassOpacity), glass.opacity));
-    writes.emplace_back(preferenceKey(Keys::glassVibrancy),
-                        store.setDouble(preferenceKey(Keys::glassVibrancy), glass.vibrancy));
-    writes.emplace_back(preferenceKey(Keys::glassRefraction),
-                        store.setDouble(preferenceKey(Keys::glassRefraction), glass.refraction));
-    writes.emplace_back(preferenceKey(Keys::glassChromaticAberration),
-                        store.setBool(preferenceKey(Keys::glassChromaticAberration), glass.chromaticAberration));
-    writes.emplace_back(preferenceKey(Keys::glassDepthEffect),
-                        store.setBool(preferenceKey(Keys::glassDepthEffect), glass.depthEffect));
-    writes.emplace_back(preferenceKey(Keys::floatingNavigation),
-                        store.setBool(preferenceKey(Keys::floatingNavigation), s.floatingNavigation()));
-    writes.emplace_back(preferenceKey(Keys::motionMode),
-                        store.setInt(preferenceKey(Keys::motionMode), int(s.motionMode())));
-    writes.emplace_back(preferenceKey(Keys::accessibilityTextScale),
-                        store.setDouble(preferenceKey(Keys::accessibilityTextScale), s.textScale()));
-    writes.emplace_back(preferenceKey(Keys::accessibilityInterfaceScale),
-                        store.setDouble(preferenceKey(Keys::accessibilityInterfaceScale), s.interfaceScale()));
-    writes.emplace_back(preferenceKey(Keys::accessibilityBoldText),
-                        store.setBool(preferenceKey(Keys::accessibilityBoldText), s.boldText()));
-    writes.emplace_back(preferenceKey(Keys::accessibilityHighContrast),
-                        store.setBool(preferenceKey(Keys::accessibilityHighContrast), s.highContrast()));
-    writes.emplace_back(preferenceKey(Keys::accessibilityLargerTouchTargets),
-                        store.setBool(preferenceKey(Keys::accessibilityLargerTouchTargets), s.largerTouchTargets()));
-    writes.emplace_back(preferenceKey(Keys::accessibilityReduceTransparency),
-                        store.setBool(preferenceKey(Keys::accessibilityReduceTransparency), s.reduceTransparency()));
+    KeyWrites writes(_storage);
+    writes.put(Keys::surfaceStyle, int(s.surfaceStyle()));
+    // Not part of the state and not looked at by read(); it is kept at false.
+    writes.put(Keys::liquidGlassEnabled, false);
+    writes.put(Keys::glassBlur, glass.blur);
+    writes.put(Keys::glassOpacity, glass.opacity);
+    writes.put(Keys::glassVibrancy, glass.vibrancy);
+    writes.put(Keys::glassRefraction, glass.refraction);
+    writes.put(Keys::glassChromaticAberration, glass.chromaticAberration);
+    writes.put(Keys::glassDepthEffect, glass.depthEffect);
+    writes.put(Keys::floatingNavigation, s.floatingNavigation());
+    writes.put(Keys::motionMode, int(s.motionMode()));
+    writes.put(Keys::accessibilityTextScale, s.textScale());
+    writes.put(Keys::accessibilityInterfaceScale, s.interfaceScale());
+    writes.put(Keys::accessibilityBoldText, s.boldText());
+    writes.put(Keys::accessibilityHighContrast, s.highContrast());
+    writes.put(Keys::accessibilityLargerTouchTargets, s.largerTouchTargets());
+    writes.put(Keys::accessibilityReduceTransparency, s.reduceTransparency());
     bool all = true;
-    // Goes on after a failure so that each failed key is reported: two failures among the sixteen
-    // give two signals and one false result.
-    for (auto& [name, write] : writes) {
+    // Goes on after a failure so that each failed key is reported: two failures give two signals
+    // and one false result. With nothing to store the result is true.
+    for (auto& [name, write] : writes.started()) {
         if (!co_await write) {
             all = false;
             emit storeFailed(name);
